The tests of deleting a customer or supplier say little about who may do it. With a signed-in session, the one permission case is a customers' session refused a supplier's record. The check that runs before a delete is never called on its own, although other code can call it directly, also inside an open transaction.

Please cover who is refused and who succeeds for each record type, and the order of the refusals. Also cover the check reading the caller's own uncommitted data, and what remains after a deletion, a refusal or a deactivation. Existing checks must stay, and the program must not change.

The delete of a record rests on a guard, `validar_eliminar_entidade`, which has a fixed order. Record 1 is refused first, even without a session. Then comes the session, then the existence of the record, and last the permission of the stored type. `entidades.hpp` declares it in two forms: one reads on a pooled connection, and the other on a connection that the caller passes, for a bulk change's write transaction. The tests should hold that contract, because a mistake here deletes a record for somebody who had no right to do it.

The end of `EliminarOuDesactivar` covers only a corner of it. A session with `clientes` is refused a supplier's record. Then, without a session, record 1 gets its own message, while the supplier and id 999 get the session message. No case there shows a restricted session that succeeds, and none involves a record of type `A`. All of it goes through `entidades.eliminar`, so the guard is never exercised by itself.

Type `A` deserves the most attention. The header gives the guard's rule as `fornecedores` for `F` and `clientes` otherwise, so a record that is both customer and supplier asks for `clientes` when it is deleted. The save is stricter: a session with `clientes` alone is refused when it touches an `A` record. Somebody who unifies the two rules would change who can delete, and the present checks would stay green.

Two example inputs show the difference. For a session with only `fornecedores` and a record of type `A`, the present lines assert nothing; the new ones expect "Sem permissão para esta operação.". For a session with only `clientes` and the same record, the present lines are again silent, and the new ones expect `{"eliminado": true}`. An inverted condition on `A` fails both.

I take the permission and session cases out of `EliminarOuDesactivar` and give them tests of their own. That test is mainly about the outcome of a delete: removed, deactivated or refused because other rows refer to the record. Who may ask is a different question, and it needs several sessions and several records. Adding them at the end of an already long test would make a failure harder to place. The moved checks all survive: the supplier refused to a customers' session, record 1 without a session, and the two ids that look alike.

For the refusals I want the method and both forms of the guard to give the same text, so one fixture helper, `recusa_eliminar`, asks all three and returns the text. The alternative is to write three expectations at each place, which is long and makes it easy to forget one form. The helper is safe to call repeatedly because it is meant for cases the guard refuses, so nothing is deleted along the way. If the method did succeed, `erro_de` would fail the test by itself.

Calling the guard directly needs a small catch, because `erro_de` only works with method names. `recusa` runs a callable and returns `erro_texto` of the `Erro` it throws, or an empty text when it throws none. It catches only `Erro`, so an unexpected exception of another kind still fails the test instead of being taken for a refusal.

The order is best pinned down with a session that holds no permission at all. For such a session, id 999 must answer "Registo não encontrado." and an existing record must answer the permission text, which shows that existence is checked before permission. Without a session, existing and missing ids must both give the session text, so the answer does not reveal which records exist. Record 1 gives its own message for an administrator, for the session without permissions and without any session. At the end I count four active records, the final consumer and the three created, so none of the refusals deletes or deactivates anything.

The form that takes a connection needs a case where the two forms disagree, otherwise a version that ignores the connection would pass. Inside an open transaction I change a customer's type to `F` and insert record 70, without committing. With a `clientes` session, the guard on that connection must refuse the changed record, while the pooled form still sees a customer and lets it through. For record 70 the pooled form answers that it does not exist, while the connection form finds an `F` and refuses for lack of permission.

That case relies on the pool lending a second connection while the first one is in the transaction. The pool allows 8 connections by default and the databases run in WAL mode, so a reader does not wait for the writer. The transaction is never confirmed and is rolled back when it goes out of scope, which suits the test, since it needs the uncommitted state and nothing after it.

Two outcomes in `EliminarOuDesactivar` are also checked only indirectly. After the successful delete, the test counts the addresses of `livre` but not the record itself, so a delete that removed just the addresses and answered `{"eliminado": true}` would pass. For `com_pontos`, the check before the next record is created counts the address that stays, but does not read the record. I add the missing look at the row in both places: zero rows for the first, still active for the second.

Deactivation needs its consequences followed through the methods. I create a record with a NIF, give it two documents of different types and ask for its deletion. The answer should carry `"documentos": 2`, which distinguishes a count from a plain yes. The row keeps its name and NIF with `ativo` at 0, the default list no longer contains it, the list with `inativos` does, and `entidades.nifUsado` gives null. A new record can then take the number, which is probably what a user does next.

The session text gets a constant, `kSemSessao`, beside `kSemPermissao` and `kNaoEncontrado`, because the new tests need it and it is already written out in the save and read tests. I use the constant there too, so that the text is stated once; the expected value is the same. The final consumer's delete refusal also becomes a constant, since it is now compared in three situations. The opening comment mentions who may delete, so that it still describes what the tests cover.

I leave out a second delete of an already inactive record, because the header does not say what it answers and a test should not turn a guess into a rule. For the same reason I do not assert what happens to the addresses of a deactivated record. Everything I do expect comes from the declared contract or from behaviour that the checks already establish, so it should hold without touching the service; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Customers and suppliers through the method layer: the NIF form and rule, the checks of a save in their
 // order, the columns a save writes or leaves, who may save which record, the search with its balances, the
-// delete that falls back to deactivation, the NIF-in-use check and the open documents.
+// delete that falls back to deactivation, who may delete which record and the guard that decides it, the
+// NIF-in-use check and the open documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     "(ex.: 001234567LA041).";
 constexpr const char* kSemPermissao = "Sem permissão para esta operação.";
 constexpr const char* kNaoEncontrado = "Registo não encontrado.";
+constexpr const char* kSemSessao = "Sessão inválida. Inicie sessão novamente.";
+constexpr const char* kConsumidorFinalFica =
+    "O cliente \"Consumidor Final\" não pode ser eliminado nem desactivado.";
 
 // Tests save with guardar or erro and then read the row with linha, so they check what was written
 // and not just what was answered. pool() also plants rows that a save would refuse, such as NIFs
@@ -41,6 +45,24 @@
     std::string erro(json params) { return teste::erro_de(e(), "entidades.guardar", params); }
     json linha(int64_t id) { return *pool().linha("SELECT * FROM entidades WHERE id = ?", id); }
     int64_t contar(const std::string& sql) { return *pool().valor<int64_t>(sql); }
+    // The display text of the Erro that f throws, "" when it throws none.
+    template <class F>
+    static std::string recusa(F f) {
+        try {
+            f();
+        } catch (const Erro& x) {
+            return erro_texto(x);
+        }
+        return "";
+    }
+    // The refusal of a delete by its guard. The method and the guard alone, in both its forms, have to
+    // give the same text.
+    std::string recusa_eliminar(int64_t id) {
+        const std::string texto = teste::erro_de(e(), "entidades.eliminar", {{"id", id}});
+        EXPECT_EQ(recusa([&] { validar_eliminar_entidade(e(), id); }), texto) << id;
+        EXPECT_EQ(recusa([&] { validar_eliminar_entidade(e(), *pool().obter(), id); }), texto) << id;
+        return texto;
+    }
 
     Instalacao inst;
 };
@@ -422,7 +444,7 @@
     EXPECT_EQ(guardar({{"id", fornecedor}, {"nome", "Fornecedor 2"}, {"tipo", "F"}}), fornecedor);
 
     teste::sair(e());
-    EXPECT_EQ(erro({{"nome", "Novo"}}), "Sessão inválida. Inicie sessão novamente.");
+    EXPECT_EQ(erro({{"nome", "Novo"}}), kSemSessao);
 }
 
 TEST_F(Entidades, FalhaANoMeioDaGravacaoNaoDeixaNada) {
@@ -532,9 +554,7 @@
 
     teste::sair(e());
     for (const char* m : {"entidades.listar", "entidades.obter", "entidades.pendentes", "entidades.nifUsado"})
-        EXPECT_EQ(teste::erro_de(e(), m, {{"id", ana}, {"nif", "1"}}),
-                  "Sessão inválida. Inicie sessão novamente.")
-            << m;
+        EXPECT_EQ(teste::erro_de(e(), m, {{"id", ana}, {"nif", "1"}}), kSemSessao) << m;
 }
 
 TEST_F(Entidades, NifUsado) {
@@ -572,6 +592,7 @@
         com_pontos);
 
     EXPECT_EQ(teste::chamar(e(), "entidades.eliminar", {{"id", livre}}), (json{{"eliminado", true}}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM entidades WHERE id = " + std::to_string(livre)), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM entidade_enderecos WHERE entidade_id = " + std::to_string(livre)),
               0);
     EXPECT_EQ(teste::chamar(e(), "entidades.eliminar", {{"id", com_doc}}),
@@ -585,6 +606,7 @@
     EXPECT_EQ(
         contar("SELECT COUNT(*) FROM entidade_enderecos WHERE entidade_id = " + std::to_string(com_pontos)),
         1);
+    EXPECT_EQ(linha(com_pontos)["ativo"], 1);
     const int64_t com_movimento = guardar({{"nome", "Com movimento"}});
     // The treasury row below names user 1 and account 9, so both are put in place first; OR IGNORE
     // leaves user 1 alone if there already is one.
@@ -616,17 +638,87 @@
         "SELECT acao FROM auditoria WHERE entidade = 'entidades' AND acao <> 'CRIAR' ORDER BY id");
     // Six calls so far but two rows: the refused ones leave nothing in the audit.
     EXPECT_EQ(acoes, (json{{{"acao", "ELIMINAR"}}, {{"acao", "DESACTIVAR"}}}));
-
-    int64_t fornecedor = guardar({{"nome", "Fornecedor"}, {"tipo", "F"}});
-    teste::entrar(e(), teste::sessao_teste({"clientes"}));
-    // The call sends just an id, so the permission asked for is that of the stored type.
-    EXPECT_EQ(teste::erro_de(e(), "entidades.eliminar", {{"id", fornecedor}}), kSemPermissao);
+}
+
+// A record that documents name is switched off whole: its data stay, the list hides it and its NIF is free.
+TEST_F(Entidades, DesactivadaPorDocumentosSaiDaListaELibertaONif) {
+    const int64_t id = guardar({{"nome", "Com documentos"}, {"nif", "5000123456"}});
+    for (const char* tipo : {"FT", "PP"})
+        teste::inserir_documento(pool(), {.tipo = tipo, .entidade_id = id});
+    EXPECT_EQ(teste::chamar(e(), "entidades.eliminar", {{"id", id}}),
+              (json{{"eliminado", false}, {"desactivado", true}, {"documentos", 2}}));
+    auto l = linha(id);
+    EXPECT_EQ(l["ativo"], 0);
+    EXPECT_EQ(l["nome"], "Com documentos");
+    EXPECT_EQ(l["nif"], "5000123456");
+
+    using ::testing::ElementsAre;
+    EXPECT_THAT(teste::coluna(teste::chamar(e(), "entidades.listar"), "nome"),
+                ElementsAre("Consumidor Final"));
+    EXPECT_THAT(teste::coluna(teste::chamar(e(), "entidades.listar", {{"inativos", true}}), "nome"),
+                ElementsAre("Consumidor Final", "Com documentos"));
+    EXPECT_TRUE(teste::chamar(e(), "entidades.nifUsado", {{"nif", "5000123456"}}).is_null());
+    EXPECT_GT(guardar({{"nome", "Nova"}, {"nif", "5000123456"}}), id);
+}
+
+// The refusals of a delete in their order: the final consumer, the session, the record, the permission.
+TEST_F(Entidades, RecusasDeEliminarPelaSuaOrdem) {
+    const int64_t cliente = guardar({{"nome", "Cliente"}});
+    const int64_t ambos = guardar({{"nome", "Ambos"}, {"tipo", "A"}});
+    const int64_t fornecedor = guardar({{"nome", "Fornecedor"}, {"tipo", "F"}});
+    // Not even with every permission.
+    EXPECT_EQ(recusa_eliminar(1), kConsumidorFinalFica);
+
+    // A session without any permission still learns that a record does not exist: that check comes before
+    // the one of the permission.
+    teste::entrar(e(), teste::sessao_teste({}));
+    EXPECT_EQ(recusa_eliminar(1), kConsumidorFinalFica);
+    EXPECT_EQ(recusa_eliminar(999), kNaoEncontrado);
+    for (int64_t id : {cliente, ambos, fornecedor})
+        EXPECT_EQ(recusa_eliminar(id), kSemPermissao) << id;
 
     // Without a session: record 1 is refused by its own message; other ids, existing or not, look alike.
     teste::sair(e());
-    EXPECT_EQ(teste::erro_de(e(), "entidades.eliminar", {{"id", 1}}),
-              "O cliente \"Consumidor Final\" não pode ser eliminado nem desactivado.");
-    for (int64_t id : {fornecedor, int64_t{999}})
-        EXPECT_EQ(teste::erro_de(e(), "entidades.eliminar", {{"id", id}}),
-                  "Sessão inválida. Inicie sessão novamente.");
-}
+    EXPECT_EQ(recusa_eliminar(1), kConsumidorFinalFica);
+    for (int64_t id : {cliente, ambos, fornecedor, int64_t{999}})
+        EXPECT_EQ(recusa_eliminar(id), kSemSessao) << id;
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM entidades WHERE ativo = 1"), 4);
+}
+
+// The call sends just an id, so the permission asked for is that of the stored type: "fornecedores" for F,
+// "clientes" for C and also for A, although a save of an A record asks for more than "clientes".
+TEST_F(Entidades, EliminarPedeAPermissaoDoTipoGuardado) {
+    const int64_t cliente = guardar({{"nome", "Cliente"}});
+    const int64_t ambos = guardar({{"nome", "Ambos"}, {"tipo", "A"}});
+    const int64_t fornecedor = guardar({{"nome", "Fornecedor"}, {"tipo", "F"}});
+    const int64_t outro = guardar({{"nome", "Outro fornecedor"}, {"tipo", "F"}});
+    const json eliminado = {{"eliminado", true}};
+
+    teste::entrar(e(), teste::sessao_teste({"fornecedores"}));
+    for (int64_t id : {cliente, ambos})
+        EXPECT_EQ(recusa_eliminar(id), kSemPermissao) << id;
+    EXPECT_EQ(teste::chamar(e(), "entidades.eliminar", {{"id", fornecedor}}), eliminado);
+    // Deleted, it is a record like any other that does not exist.
+    EXPECT_EQ(recusa_eliminar(fornecedor), kNaoEncontrado);
+
+    teste::entrar(e(), teste::sessao_teste({"clientes"}));
+    EXPECT_EQ(recusa_eliminar(outro), kSemPermissao);
+    for (int64_t id : {cliente, ambos})
+        EXPECT_EQ(teste::chamar(e(), "entidades.eliminar", {{"id", id}}), eliminado) << id;
+    // The final consumer and the supplier that was refused.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM entidades"), 2);
+}
+
+// Given a connection, the guard judges the record as that connection sees it, with what its transaction has
+// not committed yet; without one it sees the committed rows.
+TEST_F(Entidades, GuardaDeEliminarLeNaConexaoDeQuemChama) {
+    const int64_t id = guardar({{"nome", "Cliente"}});
+    teste::entrar(e(), teste::sessao_teste({"clientes"}));
+    auto tx = iniciar_transacao(pool());
+    tx->executar("UPDATE entidades SET tipo = 'F' WHERE id = ?", id);
+    tx->executar("INSERT INTO entidades (id, nome, tipo) VALUES (70, 'Por confirmar', 'F')");
+    EXPECT_EQ(recusa([&] { validar_eliminar_entidade(e(), tx.conexao(), id); }), kSemPermissao);
+    EXPECT_EQ(recusa([&] { validar_eliminar_entidade(e(), id); }), "");
+    EXPECT_EQ(recusa([&] { validar_eliminar_entidade(e(), tx.conexao(), 70); }), kSemPermissao);
+    EXPECT_EQ(recusa([&] { validar_eliminar_entidade(e(), 70); }), kNaoEncontrado);
+}
